The Merge Mod and Apply Patch tests follow a merge in one direction: a mod comes in, its conflicts are decided once, and Save All writes the result. They do not check what happens when a merge is redone, a decision is undone, one weapon is saved while another still has a conflict, a second mod meets an undecided conflict, or a file dialog is cancelled. A fault there could lose a person's choice or a mod's value. Please cover these cases, along with a conflicting patch and a mod whose values are already present.

The tests around merging follow the path of a person who gets everything right the first time. A mod comes in, the table shows `48 or 60?` for Charlie's TotalRounds, a key takes or keeps a value, and a save writes the outcome. In practice people change their minds, cancel a dialog, or bring in a second mod before they are done with the first. Those situations depend on state in `WeaponDocument` that the happy path barely touches.

That state has several parts for one cell: the text shown, the mod a pending value came from, and a conflict beside it. `WeaponDocument` documents every merge and every decision as one step of the undo history. A step that restored the text but forgot the origin or the conflict would still look right in a test that only reads `6` and `48` after Undo. I want checks that read all three parts after moving back and forth.

The test of the undecided conflict shows the gap well. After Undo it reads the values again and ends with Save All answering `Not Saving. Nothing has been Changed`. At that point the history still holds the merge as something to redo, and this is the cheapest place to check it. I call `RedoMenuClick` there and expect `9`, `25` and `48 or 60?`, the origin `mod.def` on Alpha's rounds, and the conflict on Charlie with its original value.

I call `UndoMenuClick` and `RedoMenuClick` directly in the new checks. They are public handlers of `TMainForm`, so I do not have to assume the name of a Redo action. Going straight to the `QUndoStack` would also work, but it would skip whatever the window does before a step, such as committing typed values, and the window is what these tests are about.

Reading the same three cells in each check would be noisy, so `Merging` gets a `values` helper. It returns the texts shown for Alpha's RoundsPerClip, Bravo's Damage and Charlie's TotalRounds, the same three values that `Weapons` takes. A failed `QCOMPARE` on that list shows the actual and expected texts, which a boolean helper would not. A second helper, `conflict`, turns what `ConflictAt` returns into a text such as `mod.def: 40 -> 60`, or an empty one when there is no conflict.

For decisions, one example covers a lot. The open file has 6, 25 and 48. I write an original with 6, 20 and 40 and a mod with 9, 30 and 60. The merge must then show `9`, `25 or 30?` and `48 or 60?`, because the file agrees with the original only on Alpha. Keeping both conflicts gives `9`, `25`, `48` and leaves only weapon 0 unsaved. One Undo must bring both questions back, and taking both then gives `9`, `30`, `60`.

From there, two Undos lead back to `6`, `25`, `48` with nothing unsaved, and two Redos lead forward to `9`, `30`, `60`, with `mod.def` as the origin of Bravo's damage. Today nothing pins that sequence: the undecided test undoes a merge that was never decided. I decide both cells through `Decide` because the menu's wording for several conflicts at once is probably different from the wording for one, and I do not want to guess it. The keys for a single conflict are already exercised with T.

The next case is a save of one weapon. The class comment of `WeaponDocument` says a weapon with a conflict is not saved until it is decided, which implies that the others can be. Save All refuses as a whole, so it cannot show this. With a mod of 9, 25 and 60, I pick Alpha and click Save. The file must then equal one written with 9, 25 and 48, Charlie must still show `48 or 60?`, and weapon 2 must be the only unsaved one. I check the number of dialogs and the bytes, but leave the wording of the success message out.

A second mod is the case where losing data is easiest. `Merge` is documented to refuse, with nothing changed, a patch that meets an undecided conflict. I make a second mod that changes Bravo's damage to 30 and Charlie's total to 70 while `48 or 60?` is still open. A partial merge would take 30 before noticing Charlie. The test therefore requires `25` on Bravo, the first mod's conflict intact, and `&Undo Merge mod.def` as the last step. I do not assert the text or kind of the refusal, since only the outcome is documented.

The same test goes on once Charlie's value is kept. The second mod must now come in: Bravo shows `30` from `second.def`, Charlie shows `48 or 70?`, and Alpha keeps its `9` from `mod.def`. This shows that the refusal is temporary, and that each value remembers the right source when two mods are in play. The worked example gets a related check: after 58 is taken, the tooltip has to name `demo-rifles.def`, not the earlier mod whose value was shown before.

Cancelling needs three runs: at the dialog for the original, at the dialog for the mod, and at the dialog for the patch. The number of dialogs seen proves that no later one opens. I check the document and the count of its undo stack, because the All Weapons window may not exist yet when nothing has been merged, and reading cells through it would then be unsafe.

Two smaller cases complete the set. A mod whose total is 48, made from an original with 40, changes a value to what the open file already holds, so it should say there is nothing to take. Merge and patch probably share that message, since `BringIn` takes any patch and its name. A patch that changes 40 to 60 must raise a conflict just as a mod does, with the patch's own file name in the description for screen readers. That needs the tool's JSON again, so producing it moves into `patchOfMod`, which the existing patch test uses as well.

The first test also gains two direct looks at the document. After the merge it must hold exactly two conflicts, Bravo's Damage and Charlie's TotalRounds, and after T only Charlie's. The cell texts already suggest this, but the document's list is what a save and the question before Open probably rely on, so a leftover entry there would matter even when the table looks right.

One comment has to change with this. The introduction says nothing is written before Save All Weapons, and a test that uses the Save button for one weapon makes that too narrow. It now says that nothing is written before a save, and mentions the history and the per-weapon hold. No existing check is removed or weakened. The remaining risk is in the expectations I infer from the headers, mainly the shared message for values already present, so a first run should confirm that one.

@@ -2,7 +2,9 @@
 // the original and the mod chosen in its dialogs, File, Apply Patch with the
 // tool's diff as the patch. What a mod changes comes in as pending values
 // marked with it, a conflict waits in its cell for Take or Keep from the
-// table's menu, and nothing is written before Save All Weapons.
+// table's menu, and nothing is written before a save. Merges and decisions
+// are steps of the history, which Undo and Redo walk, and a conflict holds
+// back the save of its own weapon, not of the others.
 
 #include <QAction>
 #include <QMenu>
@@ -25,6 +27,8 @@
 using tarvoss::testing::ReadFile;
 using tarvoss::testing::WriteFile;
 using Answer = DialogDriver::Answer;
+// Cells as the document names them: weapon and field.
+using Cells = std::vector<std::pair<int, Field>>;
 
 namespace {
 
@@ -74,6 +78,24 @@
   QModelIndex current() const { return table()->currentIndex(); }
   QModelIndex cell(int weapon, Field field) const {
     return table()->model()->index(weapon, WeaponTableModel::ColumnOf(field));
+  }
+  WeaponDocument& document() const { return form.GetDocument(); }
+  // What the table shows of the three values Weapons() takes, in its order.
+  QStringList values() const {
+    return {cell(0, Field::RoundsPerClip).data().toString(),
+            cell(1, Field::Damage).data().toString(),
+            cell(2, Field::TotalRounds).data().toString()};
+  }
+  // The conflict the document holds for a cell, as "FROM: ORIGINAL -> THEIRS";
+  // empty when it holds none.
+  QString conflict(int weapon, Field field) const {
+    const auto& held = document().ConflictAt(weapon, field);
+    if (!held) return {};
+    return held->from + ": " + held->original + " -> " + held->theirs;
+  }
+  // The patch from the original to the mod, as the tool's diff prints it.
+  std::string patchOfMod() const {
+    return Tool({"diff", original.string(), mod.string(), "--format", "json"});
   }
   // The table's menu by Shift+F10 on the focused table; its items.
   QStringList menuByKeys() const {
@@ -159,6 +181,11 @@
     QCOMPARE(m.current().data(Qt::AccessibleDescriptionRole).toString(),
              QStringLiteral("conflict, mod.def has 2345.25, the file it was made from 25"));
     QCOMPARE(m.cell(2, Field::TotalRounds).data().toString(), QStringLiteral("48 or 60?"));
+    // The document holds these two conflicts and no other.
+    QVERIFY(m.document().ConflictCells() ==
+            (Cells{{1, Field::Damage}, {2, Field::TotalRounds}}));
+    QCOMPARE(m.conflict(1, Field::Damage), QStringLiteral("mod.def: 25 -> 2345.25"));
+    QCOMPARE(m.conflict(2, Field::TotalRounds), QStringLiteral("mod.def: 40 -> 60"));
     // Both values whole: the column widened to them.
     for (const Field field : {Field::Damage, Field::TotalRounds}) {
       const QModelIndex conflict = m.cell(field == Field::Damage ? 1 : 2, field);
@@ -173,6 +200,7 @@
              (QStringList{"&Take 2345.25 (mod.def)", "&Keep 1234.5", "", "Sort &Ascending"}));
     pressKey(Qt::Key_T);
     QCOMPARE(m.cell(1, Field::Damage).data().toString(), QStringLiteral("2345.25"));
+    QVERIFY(m.document().ConflictCells() == (Cells{{2, Field::TotalRounds}}));
     QCOMPARE(m.cell(1, Field::Damage).data(Qt::ToolTipRole).toString(),
              QStringLiteral("From mod.def, not saved; the file has 25"));
 
@@ -201,7 +229,7 @@
   }
 
   // A conflict left undecided stops Save All with its cell shown; Undo
-  // takes the whole merge back as one step.
+  // takes the whole merge back as one step, and Redo brings it in again.
   void anUndecidedConflictStopsTheSave() {
     Merging m;
     WriteItemFile(m.mod, Weapons(9, 25.0f, 60));
@@ -230,6 +258,13 @@
     QVERIFY(m.form.GetDocument().UnsavedWeapons().empty());
     QCOMPARE(Texts(m.driver.run([&] { trigger(m.form, "SaveAllMenu"); }, {Return})),
              QStringList{"PlainMessage: Not Saving. Nothing has been Changed"});
+
+    // Redo: the value with its mark, and the conflict waiting as before.
+    m.form.RedoMenuClick();
+    QCOMPARE(m.values(), (QStringList{"9", "25", "48 or 60?"}));
+    QCOMPARE(m.document().OriginOf(0, Field::RoundsPerClip), QStringLiteral("mod.def"));
+    QCOMPARE(m.conflict(2, Field::TotalRounds), QStringLiteral("mod.def: 40 -> 60"));
+    QCOMPARE(child<QAction>(m.form, "UndoMenu")->text(), QStringLiteral("&Undo Merge mod.def"));
   }
 
   // The tool's diff is a patch the window applies, in UTF-8 or in UTF-16
@@ -238,8 +273,7 @@
   void applyThePatchTheToolWrites() {
     Merging m;
     WriteItemFile(m.mod, Weapons(9, 25.0f, 40));
-    const std::string json =
-        Tool({"diff", m.original.string(), m.mod.string(), "--format", "json"});
+    const std::string json = m.patchOfMod();
     const QString text = QString::fromStdString(json);
     QByteArray utf16("\xFF\xFE", 2);
     for (const QChar c : text) {
@@ -291,6 +325,98 @@
     }
   }
 
+  // A patch that disagrees with the file conflicts as a mod does, under the
+  // patch's own name.
+  void aPatchConflictsAsAModDoes() {
+    Merging m;
+    WriteItemFile(m.mod, Weapons(6, 25.0f, 60));
+    const std::string json = m.patchOfMod();
+    WriteFile(m.dir / "total.json", Bytes(json.begin(), json.end()));
+    m.applyPatch(m.dir / "total.json");
+    QCOMPARE(m.values(), (QStringList{"6", "25", "48 or 60?"}));
+    QCOMPARE(m.conflict(2, Field::TotalRounds), QStringLiteral("total.json: 40 -> 60"));
+    QCOMPARE(m.cell(2, Field::TotalRounds).data(Qt::AccessibleDescriptionRole).toString(),
+             QStringLiteral("conflict, total.json has 60, the file it was made from 40"));
+    QVERIFY(m.document().UnsavedWeapons() == std::vector<int>{2});
+  }
+
+  // Conflicts decided together are one step of the history: one Undo makes
+  // them wait again, another takes the merge back, and Redo brings in the
+  // merge, then the decision.
+  void undoAndRedoADecision() {
+    Merging m;
+    WriteItemFile(m.original, Weapons(6, 20.0f, 40));
+    WriteItemFile(m.mod, Weapons(9, 30.0f, 60));
+    m.merge(m.original, m.mod);
+    const Cells both = {{1, Field::Damage}, {2, Field::TotalRounds}};
+    const QStringList waiting{"9", "25 or 30?", "48 or 60?"};
+    QCOMPARE(m.values(), waiting);
+    QVERIFY(m.document().ConflictCells() == both);
+    QVERIFY(m.document().UnsavedWeapons() == (std::vector<int>{0, 1, 2}));
+
+    // Kept: only the value taken without a question is left to save.
+    m.document().Decide(both, false);
+    QCOMPARE(m.values(), (QStringList{"9", "25", "48"}));
+    QVERIFY(m.document().ConflictCells().empty());
+    QVERIFY(m.document().UnsavedWeapons() == std::vector<int>{0});
+    m.form.UndoMenuClick();
+    QCOMPARE(m.values(), waiting);
+    QVERIFY(m.document().ConflictCells() == both);
+
+    // Taken instead, then all the way back and forward again.
+    m.document().Decide(both, true);
+    QCOMPARE(m.values(), (QStringList{"9", "30", "60"}));
+    m.form.UndoMenuClick();
+    QCOMPARE(m.values(), waiting);
+    QVERIFY(!m.document().IsPending(1, Field::Damage));
+    m.form.UndoMenuClick();
+    QCOMPARE(m.values(), (QStringList{"6", "25", "48"}));
+    QVERIFY(m.document().UnsavedWeapons().empty());
+    m.form.RedoMenuClick();
+    QCOMPARE(m.values(), waiting);
+    m.form.RedoMenuClick();
+    QCOMPARE(m.values(), (QStringList{"9", "30", "60"}));
+    QCOMPARE(m.document().OriginOf(1, Field::Damage), QStringLiteral("mod.def"));
+    QVERIFY(m.document().ConflictCells().empty());
+  }
+
+  // Save writes the weapon shown while another still waits for a decision,
+  // and leaves that one waiting.
+  void aConflictHoldsBackItsOwnWeaponOnly() {
+    Merging m;
+    WriteItemFile(m.mod, Weapons(9, 25.0f, 60));
+    m.merge(m.original, m.mod);
+    pickWeapon(m.form, 0);
+    QCOMPARE(m.save({Return, Return}).size(), std::size_t{2});
+    WriteItemFile(m.dir / "expected.def", Weapons(9, 25.0f, 48));
+    QVERIFY(ReadFile(m.file) == ReadFile(m.dir / "expected.def"));
+    QCOMPARE(m.values(), (QStringList{"9", "25", "48 or 60?"}));
+    QCOMPARE(m.conflict(2, Field::TotalRounds), QStringLiteral("mod.def: 40 -> 60"));
+    QVERIFY(m.document().UnsavedWeapons() == std::vector<int>{2});
+  }
+
+  // A second mod that meets a conflict not yet decided is refused whole,
+  // its other values too; once the conflict is decided it comes in.
+  void aSecondModWaitsForTheFirstsConflict() {
+    Merging m;
+    WriteItemFile(m.mod, Weapons(9, 25.0f, 60));
+    m.merge(m.original, m.mod);
+    const auto second = m.dir / "second.def";
+    WriteItemFile(second, Weapons(6, 30.0f, 70));
+    QCOMPARE(m.merge(m.original, second).size(), std::size_t{3});
+    QCOMPARE(m.values(), (QStringList{"9", "25", "48 or 60?"}));
+    QVERIFY(!m.document().IsPending(1, Field::Damage));
+    QCOMPARE(m.conflict(2, Field::TotalRounds), QStringLiteral("mod.def: 40 -> 60"));
+    QCOMPARE(child<QAction>(m.form, "UndoMenu")->text(), QStringLiteral("&Undo Merge mod.def"));
+
+    m.document().Decide(Cells{{2, Field::TotalRounds}}, false);
+    m.merge(m.original, second);
+    QCOMPARE(m.values(), (QStringList{"9", "30", "48 or 70?"}));
+    QCOMPARE(m.document().OriginOf(0, Field::RoundsPerClip), QStringLiteral("mod.def"));
+    QCOMPARE(m.document().OriginOf(1, Field::Damage), QStringLiteral("second.def"));
+    QCOMPARE(m.conflict(2, Field::TotalRounds), QStringLiteral("second.def: 40 -> 70"));
+  }
+
   // The user guide's worked example, key by key: two mods of the demo file
   // merged into the player's changed copy, their one conflict taken from
   // the later mod, then saved; the file is then what the tool's merge
@@ -328,6 +454,9 @@
     QCOMPARE(m.menuByKeys().value(0), QStringLiteral("&Take 58 (demo-rifles.def)"));
     pressKey(Qt::Key_T);
     QCOMPARE(m.current().data().toString(), QStringLiteral("58"));
+    // Marked with the mod it was taken from, not the one shown before.
+    QVERIFY(m.current().data(Qt::ToolTipRole).toString().startsWith(
+        QStringLiteral("From demo-rifles.def, not saved")));
     // Ctrl+S in the table's window, back from its menu.
     const auto saved = m.driver.run(
         [&] {
@@ -340,6 +469,35 @@
     Tool({"merge", byTool.string(), m.original.string(), (m.dir / "demo-pistols.def").string(),
           (m.dir / "demo-rifles.def").string(), "--prefer", "theirs"});
     QVERIFY(ReadFile(player) == ReadFile(byTool));
+  }
+
+  // Cancel in any of the dialogs ends it there, with nothing brought in.
+  void aCancelledDialogTakesNothing() {
+    Merging m;
+    WriteItemFile(m.mod, Weapons(9, 30.0f, 60));
+    const auto atOriginal =
+        m.driver.run([&] { trigger(m.form, "MergeMenu"); }, {DialogDriver::cancel()});
+    QCOMPARE(atOriginal.size(), std::size_t{1});
+    const auto atMod =
+        m.driver.run([&] { trigger(m.form, "MergeMenu"); },
+                     {DialogDriver::chooseFile(qpath(m.original)), DialogDriver::cancel()});
+    QCOMPARE(atMod.size(), std::size_t{2});
+    QCOMPARE(atMod[1].kind, QStringLiteral("MergeModDialog"));
+    const auto atPatch =
+        m.driver.run([&] { trigger(m.form, "PatchMenu"); }, {DialogDriver::cancel()});
+    QCOMPARE(atPatch.size(), std::size_t{1});
+    QVERIFY(m.document().UnsavedWeapons().empty());
+    QCOMPARE(m.document().GetUndoStack().count(), 0);
+  }
+
+  // A mod whose change the open file has already: said, and nothing pending.
+  void aModAlreadyThereTakesNothing() {
+    Merging m;
+    WriteItemFile(m.mod, Weapons(6, 25.0f, 48));
+    QCOMPARE(Texts(m.merge(m.original, m.mod)).value(2),
+             QStringLiteral("PlainMessage: Nothing to take from mod.def: the values it "
+                            "changes are there already."));
+    QVERIFY(m.document().UnsavedWeapons().empty());
   }
 
   // A mod of another item file changes no weapon here: each record of
